The Matrix4x4 tests leave parts of the documented behaviour unpinned, so a regression there could go unnoticed. Please extend them to cover:
- resetting an already filled matrix from position, rotation and scale
- the determinant of such a transform
- negative indices and read-only element access
- approximate versus exact comparison, and the identity check
- directions that stick out of a flattened plane when inverted
- the undivided products of a projective matrix
- scale and rotation when only x survives, or when any axis is mirrored

Existing checks stay as they are, and engine behaviour does not change.

The tests already build transforms and read them back, but several promises of the Matrix4x4 header have no check that would fail if they broke. I want to add expectations for those promises and leave the engine alone. Each expected value therefore has to follow from the header or from arithmetic on the inputs. Where the header leaves something open, I do not guess.

In the TRS test, m is built once and its position is read back. Nothing there fills a matrix first and then calls SetTRS on it. I start from a matrix whose sixteen elements are all 1 and require the result to equal m exactly. Exact comparison is fair because SetTRS assigns the result of TRS for the same arguments. The same test is a good place for the determinant: a rotation has determinant 1, so the scales 2, 0.5 and -3 must give -3. The negative sign also confirms that the mirror is kept.

In the storage test, the subscript check goes one past the end with m[16], while the lower bound is untested. A check written only as index > 15 would let m[-1] read outside the object. I add that case, together with the const overloads, which are separate functions from the ones that the mutable m uses. After SetRow(2, {9, 8, 7, 6}), flat index 6 is row 2 of column 1, so view[6] must be 8, and view(2, 3) must be 6.

For the two-argument operator I only test view(0, 4), which becomes flat index 16 and throws. The header says that row and column are each 0 to 3, but its body only forwards row + column * 4 to the subscript. As a result, row 4 in column 0 lands on index 4 and does not throw. A test that demanded an exception there would fail against the present program, and changing that behaviour is a separate decision, so I leave it out.

Comparison needs its own test, because == and Equals deliberately differ. The header says that two matrices are equal when every column is, and Vector4 compares the squared distance with 1e-5 squared. I use an offset of 8e-6. One such offset gives a squared distance of 6.4e-11, which is below 1e-10. Two in the same column give 1.28e-10, which is above it.

These numbers separate the documented rule from its likely substitutes. With the offset in m01 and m03, two columns are slightly off, yet the matrix still compares equal to the identity. A single sum over all sixteen elements would reject it. When m23 is offset as well, column 3 alone exceeds the limit and the matrices differ, although a comparison of single elements against 1e-5 would still accept them. Equals must be false from the first offset on. For isIdentity I only use the exact identity and the zero matrix, because the header does not say whether it tolerates rounding.

The flattened-axis loop has the most interesting gap. Both of its round trips feed the inverse with m.MultiplyPoint(kProbe), which always lies on what the matrix keeps. Any linear map that is right on that plane passes, even if it sends the lost direction somewhere arbitrary. The header promises more: the flattened part maps to 0, as if 1/0 were 0.

To reach that, I rotate kProbe without scaling it, so that it has a component along every rotated axis, and pass it to MultiplyVector. With scale (2, 0, 3), the existing check expects the probe (0.7, -1.3, 2.1) to come back as (0.7, 0, 2.1). The new check expects the rotated probe to give (0.35, 0, 0.7): x is halved, z is divided by three, and y is gone. With all scales zero the expected result is zero. The new expectation needs the same angles as the matrix, so I name them euler instead of writing them twice.

In the projective test, the point (0, 0, -2) is checked only after division by w. I add the 4D product, which must give (-0.4, -0.2, 1.84) with w = 2, so a failure shows whether the product or the divide is wrong. MultiplyPoint3x4 must give the same three values undivided, since it ignores the bottom row. MultiplyVector also skips the translation of -0.2, so its z is 2.04. In an affine matrix the divide has no effect, so only a matrix like this one can tell MultiplyPoint and MultiplyPoint3x4 apart.

The scale and rotation test ends with the zero matrix, which has no direction left at all. The header states a wider rule: the rotation is the identity when the forward and up columns are both flattened. Scale (2, 0, 0) meets that condition while x is still readable, so lossyScale must be (2, 0, 0) and the rotation must be the identity. I use SameRotation rather than Equals there, since the sign of the quaternion does not matter.

Mirrors deserve a table of their own. The header puts the negative sign on x whichever axis was mirrored, and two mirrored axes amount to a half turn rather than a mirror. So (2, -3, 4) must read back as (-2, 3, 4), and (-2, -3, 4) as (2, 3, 4). Comparing the rotation with the input angles would be wrong for most of these rows, because the half turn moves into the rotation.

Instead, I rebuild the matrix from GetPosition, rotation and lossyScale and compare it with m. That holds for any mirror: forward and up keep their own signs, and the negative x scale corrects the right column where it is needed. I allow 1e-4 there, since the values pass through a quaternion and back. The scale itself keeps a tolerance of 1e-5. The new test covers single mirrors on each axis, two pairs and all three axes at once.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(kProbe), m.MultiplyPoint3x4(kProbe)));
     EXPECT_TRUE(Near(m.MultiplyVector(kProbe), q * Vector3::Scale(scale, kProbe))) << "no translation";
     EXPECT_TRUE(Near(m.GetPosition(), position));
+    // A rotation has determinant 1, so only the scales are left, with the sign of the mirror.
+    EXPECT_NEAR(m.determinant(), 2.0f * 0.5f * -3.0f, 1e-4f);
+
+    // Every element starts as 1, so one that SetTRS left alone would show.
+    Matrix4x4 reused(Vector4::one, Vector4::one, Vector4::one, Vector4::one);
+    reused.SetTRS(position, q, scale);
+    EXPECT_TRUE(reused.Equals(m)) << reused;
 }
 
 TEST(Matrix4x4, StorageIsColumnMajorWithRowColumnNames) {
@@ -59,9 +66,35 @@
     m.SetRow(2, {9.0f, 8.0f, 7.0f, 6.0f});
     EXPECT_EQ(m.m21, 8.0f);
     EXPECT_EQ(m.m23, 6.0f);
+    // A const matrix is read through overloads of its own.
+    const Matrix4x4& view = m;
+    EXPECT_EQ(view[6], 8.0f);
+    EXPECT_EQ(view(2, 3), 6.0f);
+    EXPECT_THROW(view[-1], IndexOutOfRangeException);
+    EXPECT_THROW(view(0, 4), IndexOutOfRangeException);
+    EXPECT_THROW(m[-1], IndexOutOfRangeException);
     EXPECT_THROW(m[16], IndexOutOfRangeException);
     EXPECT_THROW(m.GetColumn(4), IndexOutOfRangeException);
     EXPECT_TRUE(Matrix4x4().Equals(Matrix4x4::zero));
+}
+
+TEST(Matrix4x4, EqualityToleratesRoundingPerColumnWhileEqualsIsExact) {
+    // Columns compare equal when their distance is below 1e-5. One offset of 8e-6 fits into that,
+    // but two in the same column are about 1.13e-5 away.
+    const float offset = 8e-6f;
+    Matrix4x4 m = Matrix4x4::identity;
+    EXPECT_TRUE(m.Equals(Matrix4x4::identity));
+    m.m01 = offset;
+    m.m03 = offset;
+    EXPECT_TRUE(m == Matrix4x4::identity) << "each column is judged on its own";
+    EXPECT_FALSE(m != Matrix4x4::identity);
+    EXPECT_FALSE(m.Equals(Matrix4x4::identity));
+    m.m23 = offset;
+    EXPECT_FALSE(m == Matrix4x4::identity) << "the offsets within a column add up";
+    EXPECT_TRUE(m != Matrix4x4::identity);
+
+    EXPECT_TRUE(Matrix4x4::identity.isIdentity());
+    EXPECT_FALSE(Matrix4x4::zero.isIdentity());
 }
 
 TEST(Matrix4x4, ProductComposesTheTransforms) {
@@ -101,7 +134,8 @@
                               {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}};
     for (const Vector3& scale : scales) {
         SCOPED_TRACE(::testing::Message() << scale);
-        Matrix4x4 m = Make({{3.0f, -1.0f, 2.0f}, {15.0f, -40.0f, 70.0f}, scale});
+        const Vector3 euler{15.0f, -40.0f, 70.0f};
+        Matrix4x4 m = Make({{3.0f, -1.0f, 2.0f}, euler, scale});
         Matrix4x4 inverse = m.inverse();
         // Stops the test here, as a NaN or infinity would make the comparisons below meaningless.
         ASSERT_TRUE(AllFinite(inverse)) << inverse;
@@ -112,6 +146,13 @@
         EXPECT_TRUE(Near(m.MultiplyPoint(inverse.MultiplyPoint(m.MultiplyPoint(kProbe))), m.MultiplyPoint(kProbe),
                          1e-4f))
             << "points on the flattened plane survive the round trip";
+        // Turned but not scaled, the probe also sticks out of the plane. That part has to vanish,
+        // while the rest is divided by its scale.
+        Vector3 undone{scale.x != 0.0f ? 1.0f / scale.x : 0.0f, scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
+                       scale.z != 0.0f ? 1.0f / scale.z : 0.0f};
+        EXPECT_TRUE(Near(inverse.MultiplyVector(Quaternion::Euler(euler) * kProbe), Vector3::Scale(undone, kProbe),
+                         1e-4f))
+            << "1/0 counts as 0";
     }
 }
 
@@ -139,6 +180,11 @@
     // Before the divide the point is (-0.4, -0.2, 1.84) with w = 2.
     Vector3 p = m.MultiplyPoint({0.0f, 0.0f, -2.0f});
     EXPECT_TRUE(Near(p, {-0.2f, -0.1f, 0.92f})) << "divided by w = 2";
+    Vector4 undivided = m * Vector4(0.0f, 0.0f, -2.0f, 1.0f);
+    EXPECT_TRUE(Near(Vector3(undivided), {-0.4f, -0.2f, 1.84f}));
+    EXPECT_NEAR(undivided.w, 2.0f, 1e-6f);
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({0.0f, 0.0f, -2.0f}), {-0.4f, -0.2f, 1.84f})) << "the bottom row is ignored";
+    EXPECT_TRUE(Near(m.MultiplyVector({0.0f, 0.0f, -2.0f}), {-0.4f, -0.2f, 2.04f})) << "no translation, no divide";
 
     Matrix4x4 singular = m;
     // Two equal columns make the determinant zero. This matrix is projective, and its inverse is
@@ -165,6 +211,30 @@
     }
     // With no axis left there is nothing to derive a rotation from.
     EXPECT_TRUE(Matrix4x4::zero.rotation().Equals(Quaternion::identity));
+    // The rotation is read from forward and up, so x alone does not give one, only its length.
+    Matrix4x4 onlyX = Make({Vector3::one, {10.0f, 20.0f, 30.0f}, {2.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(Near(onlyX.lossyScale(), {2.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameRotation(onlyX.rotation(), Quaternion::identity));
+}
+
+TEST(Matrix4x4, MirrorsOnAnyAxisComeBackOnXAndRebuildTheMatrix) {
+    struct Mirror {
+        Vector3 scale;
+        Vector3 lossyScale;
+    };
+    // Two mirrored axes make a half turn, so x is negative only for an odd number of them.
+    const Mirror mirrors[] = {
+        {{-2.0f, 3.0f, 4.0f}, {-2.0f, 3.0f, 4.0f}},  {{2.0f, -3.0f, 4.0f}, {-2.0f, 3.0f, 4.0f}},
+        {{2.0f, 3.0f, -4.0f}, {-2.0f, 3.0f, 4.0f}},  {{-2.0f, -3.0f, 4.0f}, {2.0f, 3.0f, 4.0f}},
+        {{2.0f, -3.0f, -4.0f}, {2.0f, 3.0f, 4.0f}},  {{-2.0f, -3.0f, -4.0f}, {-2.0f, 3.0f, 4.0f}},
+    };
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(::testing::Message() << mirror.scale);
+        Matrix4x4 m = Make({{1.0f, -2.0f, 3.0f}, {35.0f, -50.0f, 110.0f}, mirror.scale});
+        EXPECT_TRUE(Near(m.lossyScale(), mirror.lossyScale, 1e-5f));
+        // The rotation may differ from the one put in, but the parts must still fit together.
+        EXPECT_TRUE(Near(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m, 1e-4f));
+    }
 }
 
 }  // namespace
